A registry file whose hex value ends in a continuation backslash is accepted when the next line holds no bytes, for example a blank line. Such a list has been cut short, and the format promises that a damaged file fails to open. Please have these files refused, along with a hex list whose first line is a lone comma before the backslash. An empty `hex:` value must stay valid.

A byte list may run over several lines, and `HexBytes` checks one line at a time. It sets `*more` when the line ends in a backslash, strips that backslash and one comma before it, and then returns true if nothing is left. That last rule is right for `hex:`, which is an empty value, and for `hex:\`, where the bytes start on the next line. The trouble is that the same rule applies to every later line too, because the function is not told whether the line it checks is the first of the entry or a continuation.

Take `"Blob"=hex:01,02,\` followed by a blank line. The first call sees `01,02,\`, sets `more` and accepts the two bytes. The loop fetches the blank line, the second call finds it empty, leaves `more` false and returns true, so the entry passes as complete. Yet the comma and backslash announce a further byte that never comes. If the file simply ends after the backslash, the loop already treats the list as cut off, so the outcome depends on whether a stray blank line follows. The header of this interface says a line cut short fails the open with `kErrorBadDb`, so accepting the entry is a bug.

I pass a `continued` flag into `HexBytes`, false for the entry's own line and true for each line fetched after it, and return `!continued` when no bytes are left. Returning false for every empty line would be simpler, but it would break `hex:` and `hex:\`. Checking for a blank line in the loop would miss a continuation that holds only a backslash, since that becomes empty only after the stripping inside `HexBytes`. Setting `cutOff_` for this case does not fit either, because it stands for a list that runs past the last line. The ordinary refusal of a malformed value is probably enough for the user, provided the message gives the line where the entry starts.

The comma stripping has a related gap. For `hex:,\` followed by `01`, the first line is reduced to `,` and then to nothing, so it passes although the comma separates no bytes. With the new check, a line that is just `,` once its backslash is gone returns false before the comma is stripped. A line such as `01,\` still loses its one trailing comma and is checked as `01`, and a line ending in a bare backslash without a comma remains allowed.

Tests should pin down that `hex:01,02,\` followed by a blank line, by a line of spaces, or by a lone backslash fails with `kErrorBadDb`, and that `hex:\` followed by a blank line does too, since it also promises bytes that are missing. They should also confirm that `hex:`, `hex:\` followed by `01,02`, and an ordinary list over several lines still open. A caller opening a file with one of the refused forms now gets an error where the open could succeed before, which is the intended difference.

@@ -401,9 +401,11 @@
     }
     if (s.empty() || s.front() != ':') return false;
     s.remove_prefix(1);
-    while (true) {
+    // The first round checks the entry's own line, every further one a line
+    // that the line before it announced.
+    for (bool continued = false;; continued = true) {
       bool more = false;
-      if (!HexBytes(s, &more)) return false;
+      if (!HexBytes(s, continued, &more)) return false;
       if (!more) return true;
       std::string_view next;
       if (!NextLine(&next)) {  // the list was cut off
@@ -415,15 +417,19 @@
   }
 
   // One line's part of a byte list: "xx,xx,...", ending in ",\" (or "\")
-  // when the list goes on on the next line.
-  static bool HexBytes(std::string_view s, bool* more) {
+  // when the list goes on on the next line. The entry's own line may be
+  // without bytes: "hex:" is an empty value, and "hex:\" leaves them all to
+  // the next line. A `continued` line must bring at least one byte; without
+  // any, the list was cut short.
+  static bool HexBytes(std::string_view s, bool continued, bool* more) {
     s = Trim(s);
     *more = !s.empty() && s.back() == '\\';
     if (*more) {
       s = TrimRight(s.substr(0, s.size() - 1));
+      if (s == ",") return false;  // a comma with no byte before it
       if (!s.empty() && s.back() == ',') s.remove_suffix(1);
     }
-    if (s.empty()) return true;
+    if (s.empty()) return !continued;
     while (true) {
       size_t comma = s.find(',');
       if (!AllHex(Trim(s.substr(0, comma)), 1, 2)) return false;
